The updates table can be narrowed by only one piece of text and one source at a time. A search for "corepack npm" misses the npm row named corepack, because the whole text must appear in a single field. A source filter of "npm, gems" shows nothing.

Search words should each be found anywhere in the name, source or id, in any order, with double quotes keeping a phrase together. The source filter should accept a comma-separated list. In both, a leading "!" should leave out what it names. Filters naming one existing source must work as before.

The table has two text filters, and both treat what the user typed as one indivisible string. matchesSearch asks whether the folded name, the folded source or the id contains foldedSearch as a whole. The source check in run compares the folded filter with the folded label and the folded sourceId, and skips the row when neither is equal. Neither check has any notion of a second word, a second source or an exclusion.

That hurts most when the words belong to different fields. Take a row named "corepack" with the source "npm" and the id "package:npm global:corepack". Searching "corepack npm" fails today: the name has no "npm", the source has no "corepack", and the id holds the two words in the other order with other text between them. The user gave two correct facts about the row and the row disappears.

With the search cut into terms, the same text becomes "corepack" and "npm". The first is found in the name, the second in the source, and the row is shown. "corepack !npm" leaves the row out, because the excluded term is found in the source. Today that text is looked for literally and misses this row too, but it also misses a "corepack" row with no "npm" in its name, source or id, which the new form keeps.

Each term may be found in any of the three fields, independently of the other terms. This keeps plain searches safe: if a field contains a whole phrase, it also contains every word of it. A search without "!" or a double quote at the start of a word therefore shows at least the rows it matches today. It can show more, since "visual studio" no longer requires the words to be adjacent, and quoting the phrase restores the strict reading.

For exclusion I prefer "!" to "-". A hyphen is a normal part of package names, and a search for "-cli" is a reasonable way to find "deno-cli" today, so giving it a new meaning would break a useful search. An exclamation mark at the start of a word is far rarer. Inside quotes it is ordinary text, so "!" followed by more text can still be searched for literally.

The parser has to behave while someone is still typing. A lone "!" or an opening quote with nothing after it yields no term, so the table does not go blank between two keystrokes. An unclosed quote runs to the end of the text, which makes a half-typed phrase search for what is there so far. A quote in the middle of a word stays an ordinary character, because quoting begins only at the start of a term or directly after its "!".

The source filter needs a different separator. Source labels such as "App Store" and "Homebrew Casks" contain blanks, so splitting on blanks would tear them apart. A comma fits a list of names, and the blanks around each entry are trimmed. The comparison stays an equality test against the label or the scanner id, so "npm" still does not select a source that merely contains those letters.

As an example, take a row whose sourceId is "npm" and a filter of "npm, gems". The present condition compares "npm, gems" with the label and with "npm", finds neither equal, and skips the row. The new check finds the entry "npm" equal to the id and keeps it. With "!npm" alone the same row is left out while rows of other sources stay, since a list made only of exclusions means everything else.

When wanted and excluded entries are mixed, an exclusion wins: "npm, !npm" shows no row of that source. A source the list does not mention is shown only when nothing in the list is wanted. I think this is the least surprising reading, and it does not depend on the order of the entries.

I also keep the whole filter text as a possible name and test it first. If a label ever contains a comma or starts with "!", the filter that selects it today still does. A non-empty filter that names nothing, such as ",", has no entries and goes on selecting no source. That differs from the search, where an empty term is ignored, but it preserves the present result of the source filter, and an empty filter still means all sources.

The terms should be cut once per run and not once per row, since the text is the same for the whole table. They can be string views into the search and source strings in run, because those strings live until run returns. The public matchesSearch has only the folded text, so it cuts the terms on each call and then uses the same test. That way a direct caller and the table cannot disagree on what a search means. Its signature and the requirement that the text is already folded stay as they are.

The id is still matched as it is, without folding, and I leave that alone. It does matter for exclusions: "!app" leaves out rows whose id begins with "app:" even when neither name nor source contains the word. That follows from searching the id at all, and it is consistent with a plain "app" finding those same rows.

The visibility check still comes first and the rescan check still follows both filters, so the order of the tests does not change. The declaration of sourceFilter describes it as a source label that is empty for all, which remains correct but no longer tells the full story. The command line compares source names in code of its own, so whether it passes a list through to this filter still has to be checked separately.

Tests should pin down two words found in different fields, a quoted phrase that rejects the same words apart, an excluded word, and the half-typed inputs of a lone "!" and a lone quote, which show every row. For sources they should cover a list with blanks after the commas, a list of exclusions only, the same source both wanted and excluded, and "," selecting nothing. One case should call matchesSearch directly with two words, so that the function and the table stay in step.

@@ -3,6 +3,8 @@
  * rescan and hiding, drops duplicates of one bundle or of a self-updating tool, sorts the rest,
  * then derives each shown row's action. Rows are held once in sourceRows; displayRows maps display
  * positions to their indexes, and the id map and action lists hold positions in displayRows.
+ * The search is a list of words that must all be found, the source filter a list of sources
+ * separated by commas; in both, a leading "!" leaves out what it names.
  */
 #include "presentation/AllUpdatesRowPipeline.hpp"
 
@@ -22,6 +24,54 @@
 
 // Tools that install and update themselves and that Homebrew also ships as a formula.
 constexpr std::array<std::string_view, 8> kNativeTools = {"flutter", "deno", "bun", "rustup", "mise", "uv", "pnpm", "ollama"};
+
+// One word or phrase of the search, or one entry of the source filter: a view into the folded text.
+struct FilterTerm {
+    std::string_view text;  // never empty
+    bool excluded;          // written "!text": rows it matches are left out
+};
+
+struct SourceFilter {
+    std::string_view whole;  // the filter as one name; empty for all sources
+    std::vector<FilterTerm> entries;
+};
+
+// Cuts a folded search at its blanks; double quotes at the start of a term keep the blanks up to
+// the closing quote, or up to the end of the text when there is none. So `!"visual studio" code`
+// gives the excluded phrase "visual studio" and the word "code". A term without text, such as a
+// "!" just typed, is ignored.
+std::vector<FilterTerm> parseSearch(std::string_view folded) {
+    std::vector<FilterTerm> terms;
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        if (isBlank(folded[i])) {
+            ++i;
+            continue;
+        }
+        const bool excluded = folded[i] == '!';
+        if (excluded) ++i;
+        const bool quoted = i < folded.size() && folded[i] == '"';
+        if (quoted) ++i;
+        const std::size_t start = i;
+        while (i < folded.size() && (quoted ? folded[i] != '"' : !isBlank(folded[i]))) ++i;
+        if (i > start) terms.push_back({folded.substr(start, i - start), excluded});
+        if (quoted && i < folded.size()) ++i;  // past the closing quote
+    }
+    return terms;
+}
+
+// Cuts a folded source filter at its commas, as labels contain blanks ("App Store"); entries
+// without text are ignored.
+SourceFilter parseSourceFilter(std::string_view folded) {
+    SourceFilter filter{folded, {}};
+    for (std::string_view entry : split(folded, ',')) {
+        entry = trimView(entry);
+        const bool excluded = startsWith(entry, "!");
+        if (excluded) entry = trimView(entry.substr(1));
+        if (!entry.empty()) filter.entries.push_back({entry, excluded});
+    }
+    return filter;
+}
 
 struct SortKey {
     bool fixes;  // removes known vulnerabilities: first of all
@@ -44,6 +94,41 @@
     const AllUpdateRow& right = rows[b.index];
     if (int order = left.name.compare(right.name); order != 0) return order < 0;
     return left.id < right.id;
+}
+
+// Whether every wanted term is found in the row and no excluded one is. Each term may be found in
+// another field; name and source are folded here, while the id is matched as it is.
+bool matchesTerms(const AllUpdateRow& row, const std::vector<FilterTerm>& terms) {
+    if (terms.empty()) return true;
+    const std::string name = foldForComparison(row.name);
+    const std::string source = foldForComparison(row.source);
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        const bool found = contains(name, term.text) || contains(source, term.text) || contains(row.id, term.text);
+        return found != term.excluded;
+    });
+}
+
+// An equality test, not containment: an entry must match the whole label or the whole scanner id.
+// An excluded source is out even when it is also wanted; a list of exclusions only lets every
+// other source through.
+bool matchesSource(const AllUpdateRow& row, const SourceFilter& filter) {
+    if (filter.whole.empty()) return true;
+    // Named as the table shows it ("RubyGems") or as `managers` lists it ("gems").
+    const std::string label = foldForComparison(row.source);
+    const std::string id = foldForComparison(row.sourceId);
+    const auto isNamed = [&](std::string_view text) { return label == text || id == text; };
+    // First as one name, for a label that itself holds a comma or starts with "!".
+    if (isNamed(filter.whole)) return true;
+    bool wanted = false;
+    // A filter of separators alone names no source, so it lets none through.
+    bool onlyExclusions = !filter.entries.empty();
+    for (const FilterTerm& entry : filter.entries) {
+        if (!entry.excluded) onlyExclusions = false;
+        if (!isNamed(entry.text)) continue;
+        if (entry.excluded) return false;
+        wanted = true;
+    }
+    return wanted || onlyExclusions;
 }
 
 // Keeps, of rows standing for one bundle, the preferred one; of a tool both Homebrew's and
@@ -142,11 +227,9 @@
 }
 
 bool matchesSearch(const AllUpdateRow& row, std::string_view foldedSearch) {
-    if (foldedSearch.empty()) return true;
-    // The search must come already folded; name and source are folded here, while the id is
-    // matched as it is.
-    return contains(foldForComparison(row.name), foldedSearch) || contains(foldForComparison(row.source), foldedSearch) ||
-           contains(row.id, foldedSearch);
+    // The search must come already folded. It is cut into terms on each call; run, which tests
+    // many rows against one search, cuts it once.
+    return matchesTerms(row, parseSearch(foldedSearch));
 }
 
 // Labels match exactly, case included; any other source scores 30 for an application and 20
@@ -200,18 +283,16 @@
 
     const std::string search = foldForComparison(trimView(input.searchText));
     const std::string source = foldForComparison(trimView(input.sourceFilter));
+    // Both hold views into the two strings above, which live until run returns.
+    const std::vector<FilterTerm> searchTerms = parseSearch(search);
+    const SourceFilter sources = parseSourceFilter(source);
     std::vector<std::size_t> kept;
     kept.reserve(all.size());
     for (std::size_t index = 0; index < all.size(); ++index) {
         const AllUpdateRow& row = all[index];
         if (input.isVisible && !input.isVisible(row)) continue;
-        // Named as the table shows it ("RubyGems") or as `managers` lists it ("gems").
-        if (!source.empty() && foldForComparison(row.source) != source && foldForComparison(row.sourceId) != source) {
-            // The source filter is an equality test, not containment: the folded filter must match
-            // the whole label or the whole scanner id.
-            continue;
-        }
-        if (!matchesSearch(row, search)) continue;
+        if (!matchesSource(row, sources)) continue;
+        if (!matchesTerms(row, searchTerms)) continue;
         // Checked before the hiding callback, so rows awaiting a rescan count neither as hidden
         // nor as held back.
         if (runtime != nullptr && runtime->hiddenUntilRescanRowIDs.count(row.id) > 0) continue;
